The SY99 extra message tests look at the effect type and wave tables mostly through direct lookups. Only a few samples are followed into a built message, so a conversion that reads the wrong column or mixes up neighbouring drum keys could pass. We want every SY77 reverb type paired with modulation types 0-3 checked in the derived effects, with all ten default parameters, in effect modes 1, 2 and 3. We also want SY77 waves 0-111 checked in AWM elements for sources 0 and 1, and in drum keys 36-96 for source 0. Existing checks must stay.

The lookups are well guarded today, because EffectTypeCode and SY99WaveNumber are called directly with expected values. What matters to a user, however, is the message, and the path from a table entry to a message byte is only sampled. In the mode 1 test the types 22 and 23 are checked at bytes 34 and 57, and in the modes 2 and 3 test the types 4 and 15 are checked there. Those samples say little about the other pairs.

The default parameters are sampled in the same way. The end of the parameter test checks bytes 58 and 59 for a slot holding 4179, and bytes 62 and 63 for a slot holding -1. A conversion that wrote those slots correctly and shifted a later one would not be noticed by these checks. Where the type bytes 22, 23, 4 and 15 are checked, the parameters behind them are not looked at in those lines.

The drum test has a similar shape. Its comment names key 36 with wave 99, key 96 with wave 55 and key 60 with a wave past the table. These are good boundary samples, but the other 58 main keys carry whatever the voice builder's pattern gives them. A conversion that took a neighbour's wave for one of those keys would probably pass.

I want the tables swept through the message, and the first question is where the expected values come from. Copying the literal tables next to each sweep would give two lists to maintain. Moving them to namespace scope would churn many lines for little gain. The lookup test already pins every entry against literals, so the sweeps can use EffectTypeCode and SY99WaveNumber as their source. If a table value changes by accident, the lookup test fails; if the build picks the wrong entry, the sweep fails.

For the parameters the source is EffectTables().EffectDefaultValues, which SetUp fills. The conversion takes its SY99 parameters from that same table, and EffectValueBytes is the documented way to split a value into two 7-bit bytes. DefaultParameters walks slots 1-10 of the row that SY99TypeIndex gives and returns twenty bytes. For 4179 that is 32 and 83, and for -1 it is 0 and 0, which agrees with the literal checks that remain in the parameter test. Those literals keep the helper honest.

ExpectEffect compares one type byte and the twenty bytes after it. Used in place of the bare type checks, it still requires 22 and 23 in mode 1 and 4 and 15 in modes 2 and 3, so nothing is loosened there. It only adds the parameters to what those cases already demand.

ExpectEffects does a whole derivation. It fills bytes 35-54 and 58-77 with 0x55 first, so a parameter that is never written cannot pass by matching the template. A code of 0 for either effect means that the pair has no equivalent, and then the result must be -1 and the message must equal its starting bytes. Otherwise the link mode is checked both as the return value and at byte 33, and each effect is checked at code minus 1.

In effect mode 1 each effect has its own pair of units, so I put the pair under test in unit 1 while unit 2 holds reverb 1 alone, and then the other way round. With reverb 9 and modulation 0 in unit 1, the code is 16, so byte 34 must be 15 while byte 57 must be 0, because reverb 1 alone has code 1. Today that reverb type appears here only as a single sample. Swapping the units also catches a build that writes the right effect into the wrong half.

Effect modes 2 and 3 differ: EFFECT 2 depends on reverb unit 2 and column 1, whatever modulation unit 2 is. The sweep therefore varies modulation unit 2 over 0-3 and always expects EffectTypeCode(rev, 1). With reverb 9 in reverb unit 2, all four modulation types must give 15. A build that used the modulation type as the column, as mode 1 does, would fail for types 1-3.

The pairs without an equivalent deserve a few more rows, because the present ones mostly break unit 1. I add unit 2 cases: both of its units at type 0, modulation type 9 and reverb type 41 in mode 1, plus reverb unit 2 at 41 or 0 in mode 3, and unit 1 empty in mode 3. All of them follow from EffectTypeCode returning 0 outside the table or for the empty pair. They run through the same loop as the existing rows.

I do not sweep the wet:dry and level bytes. How they combine when both units of a pair are in use is a rule of its own, and the existing tests already pin particular averages. Guessing at it inside a type sweep would blur what a failure means. The test that builds the message for every voice mode gains the link mode, both effects and the 33 header bytes, which shows that the derived settings survive the whole build and not only DeriveSY99Extras.

For waves, WaveRecord states the rule once: source 0 with an SY99 number of 160 or more becomes source 4 with the number less 160, and any other number is split at bit 7. Number 160 therefore gives 4, 0, 0 from source 0 and 1, 1, 32 from source 1. I keep the sweep to sources 0 and 1, since those are the two sides of that rule I am sure of. Mode 7 has four AWM elements, so I set all four at once with waves 37 apart; the first round holds 0, 37, 74 and 111. Over 112 rounds every element sees every wave, and a mix-up between elements shows.

The drum sweep works the same way, with consecutive keys holding consecutive waves. In round 0 key 36 holds wave 0 and key 96 holds wave 60; in round 55 key 36 holds wave 55. Every adjacent pair of keys differs in its SY77 wave, so reading a neighbour almost always gives another record. I clear the high wave byte in the voice, so that the wave number is plainly the low byte. The bytes from 465 to 629 must still match the template in each round, and the checksum must hold.

Finally, the lookups need their outside range covered to the end of what a data byte can carry. A single 41, 112 or -1 shows the edge, but a damaged voice can hold anything up to 127. Looping over reverb types 41-127, modulation types 4-127 and waves 112-127 is cheap. The sweeps cost 984 derivations and 224 message builds, all in memory, so I expect no noticeable slowdown, although I have not measured it.

@@ -1,8 +1,11 @@
 // Building the SY99 extra message of an SY77 voice: the effect settings
 // derived from its SY77 effect block, the effect inputs, the wave choices and
-// the checksum.
+// the checksum. The type and wave tables are swept through the built message,
+// not only through their lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DataFiles.h"
@@ -54,6 +57,49 @@
         E[27] = static_cast<Byte>(e.mix1), E[28] = static_cast<Byte>(e.mix2);
         SetMessageChecksum(v.data(), v.size());
         return v;
+    }
+
+    // The ten default parameters of an SY99 effect type as the twenty bytes
+    // that follow its type byte.
+    static Bytes DefaultParameters(int type) {
+        const auto& row = EffectTables().EffectDefaultValues[static_cast<std::size_t>(SY99TypeIndex(type))];
+        Bytes bytes;
+        for (std::size_t slot = 1; slot <= static_cast<std::size_t>(SY99ParamSlots); ++slot) {
+            const EffectValueBytePair pair = EffectValueBytes(row[slot]);
+            bytes.push_back(pair.high);
+            bytes.push_back(pair.low);
+        }
+        return bytes;
+    }
+    // The effect whose type byte lies at `at` has the type and its defaults.
+    static void ExpectEffect(const Bytes& extra, std::size_t at, int type) {
+        EXPECT_EQ(extra[at], type);
+        EXPECT_EQ(test::Slice(extra, at + 1, 20), DefaultParameters(type));
+    }
+    // Derives the settings of the effect block and checks the link mode and
+    // both effects by their type codes (type + 1). A code of 0 has no SY99
+    // equivalent: nothing may be written.
+    void ExpectEffects(const Effects& e, int link, int code1, int code2) const {
+        Bytes start = Template(0);
+        std::fill(start.begin() + 35, start.begin() + 55, Byte{0x55});
+        std::fill(start.begin() + 58, start.begin() + 78, Byte{0x55});
+        Bytes extra = start;
+        const int result = DeriveSY99Extras(Voice(0, e), extra);
+        if (code1 == 0 || code2 == 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(extra, start);
+            return;
+        }
+        EXPECT_EQ(result, link);
+        EXPECT_EQ(extra[33], link);
+        ExpectEffect(extra, 34, code1 - 1);
+        ExpectEffect(extra, 57, code2 - 1);
+    }
+    // The SY99 wave record of an SY77 wave 0-111 of source 0 or 1.
+    static Bytes WaveRecord(int source, int wave) {
+        const int number = SY99WaveNumber(wave);
+        if (source == 0 && number >= SY99Source4Base) return {4, 0, Byte(number - SY99Source4Base)};
+        return {Byte(source), Byte(number >> 7), Byte(number & 0x7F)};
     }
 
     Bytes extraDat;
@@ -73,6 +119,12 @@
         {"reverb unit 2 at type 0 in mode 2", {.mode = 2, .mod1 = 1, .mod2 = 1}, -1},
         {"a reverb type beyond 40", {.mode = 1, .rev1 = 41, .rev2 = 1}, -1},
         {"a modulation type beyond 4", {.mode = 3, .mod1 = 9, .rev1 = 1, .rev2 = 1}, -1},
+        {"reverb unit 2 and modulation unit 2 at type 0 in mode 1", {.mode = 1, .mod1 = 1, .rev1 = 1}, -1},
+        {"modulation unit 2 beyond type 4 in mode 1", {.mode = 1, .mod1 = 1, .mod2 = 9, .rev1 = 1, .rev2 = 1}, -1},
+        {"reverb unit 2 beyond type 40 in mode 1", {.mode = 1, .rev1 = 1, .rev2 = 41}, -1},
+        {"reverb unit 2 beyond type 40 in mode 3", {.mode = 3, .mod1 = 1, .rev1 = 1, .rev2 = 41}, -1},
+        {"reverb unit 2 at type 0 in mode 3", {.mode = 3, .mod1 = 1, .rev1 = 1}, -1},
+        {"reverb unit 1 and modulation unit 1 at type 0 in mode 3", {.mode = 3, .rev2 = 1}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +158,8 @@
     Bytes extra = Template(0);
     EXPECT_EQ(DeriveSY99Extras(Voice(0, e), extra), 2);
     EXPECT_EQ(extra[33], 2);   // link mode
-    EXPECT_EQ(extra[34], 22);  // EFFECT 1 type
-    EXPECT_EQ(extra[57], 23);  // EFFECT 2 type
+    ExpectEffect(extra, 34, 22);  // EFFECT 1 type and parameters
+    ExpectEffect(extra, 57, 23);  // EFFECT 2 type and parameters
     EXPECT_EQ(extra[81], 37);  // modulation unit 1's balance
     EXPECT_EQ(extra[82], 20);
     EXPECT_EQ(extra[55], 80);  // (90 + 70) / 2
@@ -121,6 +173,19 @@
     DeriveSY99Extras(Voice(0, e), extra);
     EXPECT_EQ(extra[81], 100);
     EXPECT_EQ(extra[82], 100);
+}
+
+TEST_F(SY99ExtraBuild, EveryTypePairOfModeOneReachesBothEffects) {
+    // The pair in unit 1 beside reverb 1 alone (code 1) in unit 2, then the
+    // other way round.
+    for (int rev = 0; rev < SY77ReverbTypes; ++rev) {
+        for (int mod = 0; mod < EffectTypeMapColumns; ++mod) {
+            SCOPED_TRACE(::testing::Message() << "reverb " << rev << " modulation " << mod);
+            const int code = EffectTypeCode(rev, mod + 1);
+            ExpectEffects({.mode = 1, .mod1 = mod, .rev1 = rev, .rev2 = 1}, 2, code, 1);
+            ExpectEffects({.mode = 1, .mod2 = mod, .rev1 = 1, .rev2 = rev}, 2, 1, code);
+        }
+    }
 }
 
 TEST_F(SY99ExtraBuild, ModesTwoAndThreeShareOneWetDryAndLevel) {
@@ -143,12 +208,26 @@
         Bytes extra = Template(1);
         EXPECT_EQ(DeriveSY99Extras(Voice(1, e), extra), 1);
         EXPECT_EQ(extra[33], 1);
-        EXPECT_EQ(extra[34], 4);   // reverb 5 alone: code 5
-        EXPECT_EQ(extra[57], 15);  // reverb 9, column 1 whatever modulation unit 2 is: code 16
+        ExpectEffect(extra, 34, 4);   // reverb 5 alone: code 5
+        ExpectEffect(extra, 57, 15);  // reverb 9, column 1 whatever modulation unit 2 is: code 16
         EXPECT_EQ(extra[81], 30);  // (40 + 40 + 11) / 3 = 30.33
         EXPECT_EQ(extra[55], 20);  // (10 + 20 + 31) / 3 = 20.33
         EXPECT_EQ(extra[82], Template(1)[82]);
         EXPECT_EQ(extra[79], Template(1)[79]);
+    }
+}
+
+TEST_F(SY99ExtraBuild, EveryTypePairOfModesTwoAndThreeReachesItsEffect) {
+    for (int mode : {2, 3}) {
+        for (int rev = 0; rev < SY77ReverbTypes; ++rev) {
+            for (int mod = 0; mod < EffectTypeMapColumns; ++mod) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " reverb " << rev << " modulation " << mod);
+                // EFFECT 1 replaces the pair of units 1.
+                ExpectEffects({.mode = mode, .mod1 = mod, .rev1 = rev, .rev2 = 1}, 1, EffectTypeCode(rev, mod + 1), 1);
+                // EFFECT 2 replaces reverb unit 2 alone: always column 1.
+                ExpectEffects({.mode = mode, .mod2 = mod, .rev1 = 1, .rev2 = rev}, 1, 1, EffectTypeCode(rev, 1));
+            }
+        }
     }
 }
 
@@ -170,6 +249,9 @@
     EXPECT_EQ(extra[59], 83);
     EXPECT_EQ(extra[62], 0);  // slot 3: -1
     EXPECT_EQ(extra[63], 0);
+    // All ten slots of both.
+    ExpectEffect(extra, 34, 13);
+    ExpectEffect(extra, 57, 15);
 }
 
 TEST_F(SY99ExtraBuild, EffectInputsOfEveryElementAndDrumKey) {
@@ -183,6 +265,12 @@
             ASSERT_EQ(extra.size(), static_cast<std::size_t>(MakeVoiceLengthTable()[11 + mode]));
             EXPECT_TRUE(MessageChecksumOk(extra.data(), extra.size()));
             EXPECT_EQ(extra.back(), 0xF7);
+            // The template's header, then the derived link mode and effects:
+            // modulation 1 with reverb 1 is type 32, reverb 1 alone type 0.
+            EXPECT_TRUE(std::equal(extra.begin(), extra.begin() + 33, Template(mode).begin()));
+            EXPECT_EQ(extra[33], e.mode == 1 ? 2 : 1);
+            ExpectEffect(extra, 34, 32);
+            ExpectEffect(extra, 57, e.mode == 1 ? 32 : 0);
             if (mode == DrumMode) {
                 for (int key = 36; key <= 96; ++key) {
                     const std::size_t at = 99 + 6 * static_cast<std::size_t>(key - 36);
@@ -247,6 +335,54 @@
     Bytes extra = Template(8);
     BuildSY99ExtraMessage(voice, extra, 8);
     EXPECT_TRUE(std::equal(extra.begin() + 107, extra.begin() + 110, Template(8).begin() + 107));
+}
+
+TEST_F(SY99ExtraBuild, EverySY77WaveInFourAwmElementsAtOnce) {
+    // Mode 7: elements 1 and 3 on source 0, 2 and 4 on source 1, their waves
+    // 37 apart, so that over the rounds each element holds each wave once.
+    Bytes voice = test::BuildVoice(7, 1, "WAVES", 5);
+    const Bytes templ = Template(7);
+    for (int first = 0; first < SY77WaveCount; ++first) {
+        const auto waveOf = [first](int i) { return (first + 37 * i) % SY77WaveCount; };
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = 134 + 112 * static_cast<std::size_t>(i);
+            voice[at] = Byte(i % 2);
+            voice[at + 1] = 0;
+            voice[at + 2] = Byte(waveOf(i));
+        }
+        Bytes extra = templ;
+        BuildSY99ExtraMessage(voice, extra, 7);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(test::Slice(extra, 115 + 3 * static_cast<std::size_t>(i), 3), WaveRecord(i % 2, waveOf(i)))
+                << "element " << i + 1 << " wave " << waveOf(i);
+        }
+        EXPECT_TRUE(MessageChecksumOk(extra.data(), extra.size())) << first;
+    }
+}
+
+TEST_F(SY99ExtraBuild, EverySY77WaveInEveryDrumKey) {
+    // Neighbouring keys hold neighbouring waves of source 0; over the rounds
+    // each key holds each wave once.
+    Bytes voice = test::BuildVoice(DrumMode, 1, "DRUMS", 9);
+    const Bytes templ = Template(DrumMode);
+    for (int first = 0; first < SY77WaveCount; ++first) {
+        const auto waveOf = [first](int key) { return (first + key - DrumVoiceMsg::FirstKey) % SY77WaveCount; };
+        for (int key = DrumVoiceMsg::FirstKey; key <= DrumVoiceMsg::LastKey; ++key) {
+            const std::size_t at = DrumVoiceMsg::Key(key);
+            voice[at + DrumKeyData::WaveSource] = 0;
+            voice[at + DrumKeyData::WaveHigh] = 0;
+            voice[at + DrumKeyData::WaveLow] = Byte(waveOf(key));
+        }
+        Bytes extra = templ;
+        BuildSY99ExtraMessage(voice, extra, DrumMode);
+        for (int key = DrumVoiceMsg::FirstKey; key <= DrumVoiceMsg::LastKey; ++key) {
+            const std::size_t at = SY99DrumExtraMsg::Extension + SY99DrumKeyExtension::MainKey(key);
+            EXPECT_EQ(test::Slice(extra, at, 3), WaveRecord(0, waveOf(key))) << "key " << key << " wave " << waveOf(key);
+        }
+        // The outer keys stay the template's.
+        EXPECT_TRUE(std::equal(extra.begin() + 465, extra.begin() + 630, templ.begin() + 465)) << first;
+        EXPECT_TRUE(MessageChecksumOk(extra.data(), extra.size())) << first;
+    }
 }
 
 TEST_F(SY99ExtraBuild, DrumExtraMessageKeepsTheOuterKeysOfTheTemplate) {
@@ -369,6 +505,11 @@
     EXPECT_EQ(SY99WaveNumber(111), 126);
     EXPECT_EQ(SY99WaveNumber(112), -1);
     EXPECT_EQ(SY99WaveNumber(-1), -1);
+    // Every other value a data byte can hold lies outside the tables.
+    for (int r = SY77ReverbTypes; r <= MaxDataByte; ++r)
+        for (int c = 1; c <= EffectTypeMapColumns; ++c) EXPECT_EQ(EffectTypeCode(r, c), 0) << r << ", " << c;
+    for (int mod = EffectTypeMapColumns; mod <= MaxDataByte; ++mod) EXPECT_EQ(EffectTypeCode(1, mod + 1), 0) << mod;
+    for (int w = SY77WaveCount; w <= MaxDataByte; ++w) EXPECT_EQ(SY99WaveNumber(w), -1) << w;
     ResetAllState();
 }
 
